The start-up tests only cover settings that go to the program folder, or to no folder at all. Nothing checks a start that falls back to the home folder, nor which folder wins when one or both already hold KxViewer.ini. A wrong choice there would make a user's settings seem lost, so these cases need tests, and the ordinary start should state which folder it uses. The unwritable-folders test should also restore HOME and the program folder when one of its ASSERTs fails, so that later tests do not run against folders that are gone.

The choice of the settings folder is part of what a start does, and PrefGlobal documents a clear order for it. The program folder is used when it holds KxViewer.ini, otherwise the home folder's KxViewer directory when that one does, otherwise the first of the two that is writable. IniInProgramDir records the outcome.

The present tests touch only the two ends of that order. The ordinary start compares log[1] with whatever PrefGlobal::IniDir happens to be, so it would pass just as well if the home folder had been chosen. The unwritable case puts both folders below a regular file and expects no folder. The home folder as a successful choice is never exercised.

That gap matters because a mistake here is quiet. If a start preferred an empty but writable program folder over a home folder with settings in it, the window would open normally and the user would simply find defaults. No message box would hint at it, so a test has to compare the chosen folder itself.

There is a second weakness, which becomes serious once more starts follow in the same binary. The unwritable test saves HOME and PrefGlobal::ProgramDir in local variables and puts them back with two statements at the very end. Between those points stands ASSERT_EQ(log.size(), 4), and a failed ASSERT returns from the test function at once.

Take a scratch folder /tmp/s, so that blocker is /tmp/s/file. If the System Log held five lines instead of four, the present test would return with HOME still set to /tmp/s/file and ProgramDir still set to /tmp/s/file/program/. The QTemporaryDir then removes /tmp/s, and any later start would look for its settings in a place that no longer exists. One failure would drag unrelated ones behind it.

I therefore tie the two values to an object, SettingsFolders. It sets them in its constructor and restores them in its destructor, so the same early return now puts both back. It is declared outside the block that holds the KxvStartup, which means the process is torn down, and saves its preferences, while the test's own folders are still in force.

A gtest fixture with SetUp and TearDown would also restore the values. However, TEST and TEST_F cannot share the suite name Startup, so I would have to convert the existing tests or split the suite. The scoped object leaves the test names alone, and it lets each test name its folders in the line that creates it. It also keeps the two directory strings, homeIniDir and programDir, which the expected message of the unwritable test needs anyway.

The new starts all have the same shape, so one function, ExpectSettingsIn, carries it. It starts the process, compares IniDir and IniInProgramDir with what the caller expects, checks that the System Log has three lines with the location in the second, and closes the window. It installs a ScriptedPrompt, so no real dialog can block the run, and it fails on any box titled "Information", because a start that found a folder has nothing to tell the user.

For the fallback, the program folder lies below a regular file and the home folder is the scratch folder itself. With /tmp/s again, HOME is /tmp/s and ProgramDir is /tmp/s/file/program/. The expected IniDir is /tmp/s/KxViewer/, IniInProgramDir is false, and log[1] reads "INI-file location: /tmp/s/KxViewer/". Today no test would notice if that start ended with an empty IniDir.

For the precedence, both folders are writable. First only the home one holds KxViewer.ini, so the start must use /tmp/s/KxViewer/ and the program folder must still have no KxViewer.ini after the close. Then the program folder gets a file of its own, and the next start must use /tmp/s/program/ with IniInProgramDir true. Keeping the two steps in one test shows that the only thing that moves the settings is the file that appeared.

The file that a test puts down holds a single ';', which an ini file reads as a comment. After the close I expect KxViewer.ini in the chosen folder to be longer than one character. That holds only if the preferences were really saved there, both where the test put a file first and in the fallback, where none existed. I do not remove the file during these runs, since the ordinary start already checks that closing writes it again.

The ordinary start gets two direct checks. Its folders are fresh, so IniDir must equal ProgramDir and IniInProgramDir must be true. With those in place, the existing comparison of log[1] also says which folder the log names, and not merely that the log agrees with a variable.

Two fragments are needed in several places, so I give them names: splitting the System Log into lines, and closing the window from a zero timer while Run is active. The regular file that blocks a folder comes from the same small function that puts down the ini files. The blocker now contains one character instead of none, which changes nothing about its purpose, because no directory can be made below a regular file in either case.

The opening comment says that the application and the window are made only once, which is already untrue with two tests that each build a KxvStartup. I reword it to say that the starts follow one another, and that the first test has to stay first because it reads the opening lines of the debug stream. A further start should work as the second one does, since each process is destroyed before the next is built, but running the whole binary in its normal order still has to confirm that.

@@ -1,5 +1,6 @@
-// The life of the process as main runs it, in a test binary of its own:
-// the debug stream, the application and the window are made only once.
+// The life of the process as main runs it, in a test binary of its own. Each
+// start comes after the one before has ended; the first test reads the first
+// lines of the debug stream, so it stays first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -43,6 +46,15 @@
     return marker == std::string::npos ? line : line.substr(marker + 4);
 }
 
+QStringList SystemLogLines() { return MainWindow::SystemLogView->toPlainText().split('\n'); }
+
+// Runs the event loop of a started process and closes its window from there.
+void RunAndClose(KxvStartup& process)
+{
+    QTimer::singleShot(0, process.Window(), &QWidget::close);
+    process.Run();
+}
+
 } // namespace
 
 TEST(Startup, StartLinesWindowAndShutDown)
@@ -77,7 +89,10 @@
         // The file on the command line is not opened: only the two panels.
         EXPECT_EQ(window->Docks.size(), 2);
 
-        const QStringList log = MainWindow::SystemLogView->toPlainText().split('\n');
+        // Neither folder holds an ini file yet: the program folder comes first.
+        EXPECT_EQ(PrefGlobal::IniDir, PrefGlobal::ProgramDir);
+        EXPECT_TRUE(PrefGlobal::IniInProgramDir);
+        const QStringList log = SystemLogLines();
         ASSERT_EQ(log.size(), 3);
         EXPECT_EQ(log[0].toStdString(), version);
         EXPECT_EQ(log[1], "INI-file location: " + QString::fromStdString(PrefGlobal::IniDir));
@@ -91,8 +106,7 @@
 
         iniPath = PrefGlobal::IniDir + "KxViewer.ini";
         QFile::remove(QString::fromStdString(iniPath));
-        QTimer::singleShot(0, window, &QWidget::close);
-        process.Run();
+        RunAndClose(process);
     }
     EXPECT_EQ(TearOffMain::Me, nullptr);
     EXPECT_EQ(MainWindow::SystemLogView, nullptr);
@@ -115,6 +129,66 @@
     std::vector<bool> windowShown;
 };
 
+// The home and the program folder of one test; the ones before come back when
+// it ends, also after a failed ASSERT.
+class SettingsFolders {
+public:
+    SettingsFolders(const QString& home, const QString& program)
+        : homeIniDir(Encoded(home + "/KxViewer/")), programDir(Encoded(program + "/"))
+    {
+        setenv("HOME", Encoded(home).c_str(), 1);
+        PrefGlobal::ProgramDir = programDir;
+    }
+    ~SettingsFolders()
+    {
+        setenv("HOME", savedHome_.c_str(), 1);
+        PrefGlobal::ProgramDir = savedProgram_;
+    }
+    SettingsFolders(const SettingsFolders&) = delete;
+    SettingsFolders& operator=(const SettingsFolders&) = delete;
+
+    const std::string homeIniDir;
+    const std::string programDir;
+
+private:
+    static std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    const std::string savedHome_ = getenv("HOME");
+    const std::string savedProgram_ = PrefGlobal::ProgramDir;
+};
+
+QString IniPath(const std::string& dir) { return QFile::decodeName((dir + "KxViewer.ini").c_str()); }
+
+// Leaves a regular file of one ';' at path, its folder made when missing.
+bool PutFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(";") == 1;
+}
+
+// One start and end that keeps the settings in iniDir and tells the user
+// nothing but the place, in the System Log.
+void ExpectSettingsIn(const std::string& iniDir, bool inProgramDir)
+{
+    ScriptedPrompt prompt;
+    int argc = 1;
+    char name[] = "KxViewer";
+    char* argv[] = {name, nullptr};
+    {
+        KxvStartup process(argc, argv);
+        EXPECT_EQ(PrefGlobal::IniDir, iniDir);
+        EXPECT_EQ(PrefGlobal::IniInProgramDir, inProgramDir);
+        const QStringList log = SystemLogLines();
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log[1].toStdString(), "INI-file location: " + iniDir);
+        for (const PromptCall& call : prompt.calls)
+            EXPECT_NE(call.title, "Information") << call.text.toStdString();
+        RunAndClose(process);
+    }
+    // The preferences were saved there: more than the ';' of PutFile.
+    EXPECT_GT(QFile(IniPath(iniDir)).size(), 1);
+}
+
 } // namespace
 
 // Neither the program folder nor the home folder takes the ini files: what
@@ -126,15 +200,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString blocker = scratch.filePath("file");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const std::string savedHome = getenv("HOME");
-    const std::string savedProgram = PrefGlobal::ProgramDir;
-    setenv("HOME", QFile::encodeName(blocker).constData(), 1);
-    PrefGlobal::ProgramDir = QFile::encodeName(blocker + "/program/").toStdString();
-    const std::string program = PrefGlobal::ProgramDir;
-    const std::string home = QFile::encodeName(blocker + "/KxViewer/").toStdString();
+    ASSERT_TRUE(PutFile(blocker));
+    const SettingsFolders folders(blocker, blocker + "/program");
     WindowPrompt prompt;
     int argc = 1;
     char name[] = "KxViewer";
@@ -142,9 +209,9 @@
     {
         KxvStartup process(argc, argv);
         EXPECT_TRUE(PrefGlobal::IniDir.empty());
-        const QStringList log = MainWindow::SystemLogView->toPlainText().split('\n');
-        const std::string reason =
-            "neither '" + program + "' nor '" + home + "' is writable, settings will not be kept";
+        const QStringList log = SystemLogLines();
+        const std::string reason = "neither '" + folders.programDir + "' nor '" + folders.homeIniDir +
+                                   "' is writable, settings will not be kept";
         // One cause, one message.
         const std::string held[] = {"Kxviewer.ini cannot be created: " + reason};
         ASSERT_EQ(log.size(), 4);
@@ -161,11 +228,35 @@
             EXPECT_EQ(prompt.calls[i].parent, process.Window());
         }
         EXPECT_EQ(boxes, std::vector<std::string>(std::begin(held), std::end(held)));
-        QTimer::singleShot(0, process.Window(), &QWidget::close);
-        process.Run();
-    }
-    setenv("HOME", savedHome.c_str(), 1);
-    PrefGlobal::ProgramDir = savedProgram;
+        RunAndClose(process);
+    }
+}
+
+// Only the home folder can take the ini files, so they go there.
+TEST(Startup, SettingsGoToTheHomeFolderWhenTheProgramFolderIsUnwritable)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString blocker = scratch.filePath("file");
+    ASSERT_TRUE(PutFile(blocker));
+    const SettingsFolders folders(scratch.path(), blocker + "/program");
+    ExpectSettingsIn(folders.homeIniDir, false);
+}
+
+// Both folders are writable: the home folder keeps the settings it holds
+// until the program folder holds an ini file too, which then comes first.
+TEST(Startup, SettingsStayInTheFolderThatHoldsThem)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("program"));
+    const SettingsFolders folders(scratch.path(), scratch.filePath("program"));
+    ASSERT_TRUE(PutFile(IniPath(folders.homeIniDir)));
+    ExpectSettingsIn(folders.homeIniDir, false);
+    EXPECT_FALSE(QFile::exists(IniPath(folders.programDir)));
+
+    ASSERT_TRUE(PutFile(IniPath(folders.programDir)));
+    ExpectSettingsIn(folders.programDir, true);
 }
 
 int main(int argc, char** argv)
